When a project's file name is so long that the usual save temporary name would exceed 255 bytes, the save falls back to a bare name that carries neither project, host nor process id. If such a save is killed, its temporary stays beside the project for good, because the clean-up cannot recognise it, and each one may be as large as the project. Temporaries of long-named projects should also be recognisable, so that they are removed and counted once their process has ended, while those of running processes stay. Temporary names that fit today must not change.

SaveTemporaryTemplate builds a name from the project name, the host, the process id and the six characters that mkstemp fills in. If that name is longer than kLongestName, which is 255, it uses ".korvanel-save-XXXXXX" instead. The comment there admits the consequence: no clean-up will ever match that name. The fallback keeps the save itself working, but it throws away everything that RemoveStaleSaveTemporaries needs in order to decide whether a file is abandoned.

The overhead is larger than it looks. The leading dot, the marker, the two dashes and the random part take 24 bytes, and the host and process id come on top. Take a project name of 220 bytes on host "workstation" with process 4711: the full name needs 24 + 220 + 11 + 4 = 259 bytes, so today the template ends in ".korvanel-save-XXXXXX". After a kill, a file such as ".korvanel-save-a1B2c3" remains. It is 21 bytes long, while the prefix that the removal looks for is 248 bytes, so the length check skips it on every pass. File names count bytes rather than letters, so a title in a non-Latin script reaches this point with far fewer characters.

I can't solve this by letting the removal accept the bare name. That name does not say which project it belongs to, which host made it, or whether the writing process still runs, so removing it could destroy a save in progress. The information has to be in the name from the start, which means that the long case needs a shorter name that still holds host and process id.

The project name is the part to shorten, because it is what made the name too long. Cutting it off at some length is the obvious way, but two long names often differ only near the end, and a cut could fall inside a multi-byte character, which some file systems refuse. A digest of fixed length avoids both problems. The short form becomes the marker, 16 hexadecimal digits, the host and then the same PID-XXXXXX ending. For the example above that is 40 + 11 + 4 = 55 bytes, and it ends in "workstation-4711-XXXXXX".

The digest must come out the same in two different processes, possibly from two different builds, since the one that cleans up is not the one that was killed. std::hash gives no such guarantee, so I write out 64-bit FNV-1a, which is a few lines and depends only on the bytes. It covers the file name without the folder, because the same project can be reached through a relative or an absolute path, and the removal searches only the project's own folder anyway. If two long names in one folder ever shared a digest, the removal for one project could take the other's leftover, but the process id would still have to belong to a process that has ended, so no running save is at risk.

The removal has to look for both forms and must not work out which one applies. The length of the full name depends on the process id, and the removing process does not know how many digits the id of the killed process had. With a project name of 215 bytes on "workstation", process 4711 gives 254 bytes and gets the full form, while process 471100 gives 256 bytes and gets the short one. Both can lie in the folder at once. So I build both prefixes before the directory is read, and for each entry I take the full one if the entry starts with it, and the short one otherwise.

With the matching prefix chosen per entry, the existing check on length and prefix works on either form as it stands. Both forms put PID-XXXXXX directly after the prefix, so reading the process id needs no second version. I keep the variable name prefix inside the loop for the chosen one, so the check still reads correctly.

One fallback remains. A host name of about two hundred characters could push even the short form over 255 bytes, because it needs 40 bytes plus host and process id. The save should still work there, so the bare name stays as the last resort, with a comment that says when it is reached. Bare files left by earlier saves also stay where they are, for the reason given above.

For callers, little changes. Project saving passes the template on and later asks for the removal by project path, and both signatures stay the same. The template is identical whenever the full name fits. For longer names it differs, and the returned count can now include files that were skipped before. The opening comment and the one on Prefix speak of a single prefix, so both need new wording.

A test should use a project name of about 240 bytes and let a child process create a file from the template and exit. Once the parent has waited for the child, the removal should return 1 and the file should be gone. A file made from the parent's own template must survive the same call, and so must a dead process's file that belongs to a different long-named project. It is also worth pinning that the last path component of the template is at most 255 bytes, and that a short name like "house.kpf" still gives the full form.

@@ -1,8 +1,10 @@
 /*
  * Names the temporary files of project saves and removes those whose process has ended. Both
- * functions build the same prefix from project name and host, so the removal recognises what the
- * template produced and reads the process id from the rest. The host is part of the name because a
- * process id means something only on the machine that gave it.
+ * functions build the same prefixes from project name and host, so the removal recognises what the
+ * template produced and reads the process id from the rest. There are two: the usual one repeats
+ * the project name, the short one has a digest in its place, for names too long to be repeated.
+ * The host is part of the name because a process id means something only on the machine that gave
+ * it.
  */
 #include "model/save_temporary.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "framework/project_lock.h"
@@ -33,7 +36,32 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// ".house.kpf.korvanel-save-HOST-": what every temporary of this project made here starts with.
+// The project name as 16 hexadecimal digits, by 64-bit FNV-1a. Not std::hash, whose values may
+// differ between builds: the process that cleans up is not the one that made the file.
+std::string NameDigest(const std::string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digest(16, '0');
+  for (std::size_t i = digest.size(); i > 0; --i) {
+    digest[i - 1] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digest;
+}
+
+// ".korvanel-save-DIGEST-HOST-": what a temporary made here starts with if the project name is too
+// long for the full prefix below.
+std::string ShortPrefix(const std::string& name, const std::string& host) {
+  std::string prefix(kMarker);
+  prefix.append(NameDigest(name)).append("-").append(host).append("-");
+  return prefix;
+}
+
+// ".house.kpf.korvanel-save-HOST-": what a temporary of this project made here starts with, as long
+// as the whole name fits.
 std::string Prefix(const std::string& name, const std::string& host) {
   std::string prefix = ".";
   prefix.append(name).append(kMarker).append(host).append("-");
@@ -44,16 +72,24 @@
 
 std::string SaveTemporaryTemplate(const std::string& target) {
   const SplitTarget parts = Split(target);
-  std::string name = Prefix(parts.name, ThisHostName());
-  name.append(std::to_string(getpid())).append("-XXXXXX");
-  // A name the file system cannot hold: a shorter one that no clean-up will ever match.
+  const std::string host = ThisHostName();
+  // The same after either prefix, so that the clean-up reads both alike.
+  const std::string ending = std::to_string(getpid()) + "-XXXXXX";
+  std::string name = Prefix(parts.name, host) + ending;
+  // A name the file system cannot hold: the digest stands in for the project name.
+  if (name.size() > kLongestName) name = ShortPrefix(parts.name, host) + ending;
+  // Still too long only with a host name of some two hundred characters: a name that no clean-up
+  // will ever match, but the save works.
   if (name.size() > kLongestName) name = ".korvanel-save-XXXXXX";
   return parts.folder + name;
 }
 
 int RemoveStaleSaveTemporaries(const std::string& projectPath) {
   const SplitTarget parts = Split(projectPath);
-  const std::string prefix = Prefix(parts.name, ThisHostName());
+  // Both, since which one a save used depends on the length of its process id too.
+  const std::string host = ThisHostName();
+  const std::string fullPrefix = Prefix(parts.name, host);
+  const std::string shortPrefix = ShortPrefix(parts.name, host);
   // opendir fails on an empty name, so a path without a slash is looked up in the current
   // directory.
   DIR* folder = opendir(parts.folder.empty() ? "." : parts.folder.c_str());
@@ -61,6 +97,9 @@
   int removed = 0;
   while (const dirent* entry = readdir(folder)) {
     const std::string_view name = entry->d_name;
+    // The prefix this entry may have; the check below settles whether it has it.
+    const std::string& prefix =
+        name.substr(0, fullPrefix.size()) == fullPrefix ? fullPrefix : shortPrefix;
     // Besides the prefix there must be at least one digit, a dash and the six random characters,
     // which also keeps the index below in range.
     if (name.size() < prefix.size() + 2 + kRandomPart || name.substr(0, prefix.size()) != prefix)
